CamDisplay translates between its controls and the camera model in several places by bare arithmetic. The step from a 0-based choice entry to a 1-based camera number is spelled out in three places, and the two halves of the radius and diameter conversion sit in separate functions, each with its own comment. Someone changing one half can easily miss the other. Please state each of these rules once, side by side, and let the dialog code read without the arithmetic and the throwaway colour variable. The dialog must behave exactly as it does today.

The dialog and the camera model describe the same things in different terms. The choice control counts entries from 0, while the model counts cameras from 1. The slider holds a whole-number diameter, while the model keeps a radius as a double. At the moment these differences are settled wherever they come up, so the rules exist only as small pieces of arithmetic with comments beside them.

The camera number shows this best. The constructor loop runs from camera 1 to GetDeviceCount() inclusive and relies on Append to put camera 1 at entry 0, which is the rule seen from the camera's side. OpenSelectedCamera and OnCircleDiameter start from the entry and write selectedCamera_ + 1. All three agree, but only the constructor explains why, and it does so in a form that looks different from the other two.

The circle has a similar split. OpenSelectedCamera doubles the radius and casts it to int, and OnCircleDiameter divides the slider value by 2.0. These two expressions are inverses apart from the lost fraction, and that relationship matters: if somebody changes the slider to show another unit in one function only, dragging the thumb stores a wrong radius. Nothing in either function points to the other, apart from the word "Back" in a comment.

I want small functions in the anonymous namespace, next to the picture constants. CameraOfEntry carries the numbering rule, and SliderValueOfRadius and RadiusOfSliderValue stand one after the other with their examples. They depend on nothing but their arguments, so free functions suit them better than members. Private members would also mean changing the class declaration, which a cleanup inside this source file does not need.

The fourth helper, IsCircleOn, deals with a smaller awkwardness. GetCircleColour returns whether the circle is on and fills a colour as an output. OpenSelectedCamera needs only the returned bool, so today it declares a colour it never reads and explains that in a comment. If the unused variable moves into a function whose name asks the question, the opening code is left with just the decision to show or hide the label and the slider. GetCircleColour is a const member of VideoCam, so the helper can take a const reference.

With the numbering rule available, the constructor loop can run over entries instead of cameras: entry goes from 0 while it is below GetDeviceCount(), and the name comes from CameraOfEntry(entry). With three devices, the present loop asks for the names of cameras 1, 2 and 3 in that order, and the new loop visits entries 0, 1 and 2 and asks for the same three names in the same order. With no devices, both loops append nothing, and the GetCount() check that follows sees the same empty choice.

The slider values stay identical because the expressions are the same. A radius of 12.5 gives 25 under the present lines and 25 through SliderValueOfRadius. A radius of 12.3 doubles to 24.6 and the cast cuts it to 24, both before and after. In the other direction, a slider at 25 gives 12.5, because the division is still by 2.0 and not by an integer 2. I am deliberately keeping the truncation; rounding to the nearest whole number would show 25 for 12.3, which would be a visible change and has no place in a refactoring.

An empty selection needs some care. selectedCamera_ is -1 then, and CameraOfEntry(-1) would give 0, which is no valid camera number. The guards in OpenSelectedCamera and OnCircleDiameter therefore stay where they are and still run before the conversion, and the helper's comment says that the caller has to rule this case out. I considered returning an std::optional instead, but the two guarded callers do different things without a camera: one returns early, while the other must still reach event.Skip(). The constructor loop never has an empty entry at all, so an optional would add unwrapping without removing a check.

The comments have to move with the rules they describe. The numbering comment leaves the constructor, the examples 12.5 and 12.3 go to the slider helper, and the remark about 2.0 goes to its inverse. What remains in OpenSelectedCamera is the part that belongs to that call: SetValue sends no scroll event, so the cut diameter is not written back to the camera. That is still worth saying there, since otherwise merely opening a camera with radius 12.3 could change its setting to 12.

No caller should notice anything. The main window constructs the dialog with the same arguments, and OpenSelectedCamera keeps its signature and its order of calls: BeforeOpen, RegisterDisplay, then the circle controls. Tests of the dialog should pass unchanged. The useful things to pin down are that the second choice entry opens camera 2, that a radius of 12.5 shows as 25 and comes back as 12.5 from a thumb drag, and that opening a camera with radius 12.3 shows 24 while the stored radius stays 12.3.

@@ -30,6 +30,33 @@
 constexpr int kUpPicture = 0, kDownPicture = 1;
 // The picture panel's kind for the camera model's display slots.
 constexpr std::uint8_t kPanelAtOwnSize = 0;
+
+// Cameras count from 1 and choice entries from 0, so entry 0 is camera 1. An empty selection (-1)
+// has no camera; the caller rules it out first.
+constexpr int CameraOfEntry(int entry)
+{
+    return entry + 1;
+}
+
+// The slider holds the circle's diameter as a whole number, the camera its radius: radius 12.5
+// shows 25, and 12.3 is cut to 24.
+constexpr int SliderValueOfRadius(double radius)
+{
+    return static_cast<int>(2 * radius);
+}
+
+// Back from diameter to radius; dividing by 2.0 keeps the half, so 25 becomes 12.5.
+constexpr double RadiusOfSliderValue(int value)
+{
+    return value / 2.0;
+}
+
+// The camera model answers this together with the circle's colour, which the dialog does not need.
+bool IsCircleOn(const VideoCam& cameras, int camera)
+{
+    CamColour unused;
+    return cameras.GetCircleColour(camera, unused);
+}
 
 } // namespace
 
@@ -95,9 +122,8 @@
     circleSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &CamDisplay::OnCircleDiameter, this);
     Bind(wxEVT_CLOSE_WINDOW, &CamDisplay::OnClose, this);
 
-    // Cameras count from 1 and choice entries from 0, so entry 0 is camera 1.
-    for (int camera = 1; camera <= camera_.GetDeviceCount(); ++camera)
-        cameraChoice->Append(wxString::FromUTF8(camera_.GetName(camera)));
+    for (int entry = 0; entry < camera_.GetDeviceCount(); ++entry)
+        cameraChoice->Append(wxString::FromUTF8(camera_.GetName(CameraOfEntry(entry))));
     if (cameraChoice->GetCount() > 0) {
         // Setting the selection in code sends no choice event, so the camera is opened explicitly
         // below.
@@ -124,19 +150,17 @@
     CloseCamera();
     if (selectedCamera_ < 0)
         return;
-    const int camera = selectedCamera_ + 1;
+    const int camera = CameraOfEntry(selectedCamera_);
     camera_.BeforeOpen(camera);
     // All slots taken: no picture, nothing to tell.
     displaySlot_ = camera_.RegisterDisplay(camera, target_.get());
-    CamColour colour;
-    // Only the result matters here: without a circle its label and slider are hidden.
-    const bool circleOn = camera_.GetCircleColour(camera, colour);
+    // Without a circle its label and slider are hidden.
+    const bool circleOn = IsCircleOn(camera_, camera);
     circleLabel->Show(circleOn);
     circleSlider->Show(circleOn);
-    // The slider holds the diameter as a whole number: radius 12.5 shows 25, and 12.3 is cut to
-    // 24. Setting it here sends no scroll event, so the rounded value is not written back to the
+    // Setting the value here sends no scroll event, so the cut diameter is not written back to the
     // camera.
-    circleSlider->SetValue(static_cast<int>(2 * camera_.GetCircleRadius(camera)));
+    circleSlider->SetValue(SliderValueOfRadius(camera_.GetCircleRadius(camera)));
     // Showing or hiding the circle controls changes the space they need.
     panel->Layout();
 }
@@ -188,9 +212,8 @@
 
 void CamDisplay::OnCircleDiameter(wxScrollEvent& event)
 {
-    // Back from diameter to radius; dividing by 2.0 keeps the half, so 25 becomes 12.5.
     if (selectedCamera_ >= 0)
-        camera_.SetCircleRadius(selectedCamera_ + 1, circleSlider->GetValue() / 2.0);
+        camera_.SetCircleRadius(CameraOfEntry(selectedCamera_), RadiusOfSliderValue(circleSlider->GetValue()));
     event.Skip();
 }
 
